When the edit stream fuzzer finds a tree that does not survive its round trip, it just dies. The input is no substitute for the bytes the writer produced, because it may use other codes, so whoever investigates has to rebuild them by hand. Let a developer set KAVRIN_EDITSTREAM_FAILED to a folder and find the first written form there when it does not read back, and both written forms when they differ. Files left by an earlier failure must not mislead. Without the variable, such a run still ends in failure and saves nothing. Seed writing stays as it is.

The round trip makes two written forms: Written, filed from the First tree, and a second one, filed from the tree that ReadTree makes out of Written. Today the second form is a temporary inside the condition that leads to std::abort(), and Written is a local that dies with the process. The condition also joins two different findings, a null Second and unequal bytes, so the abort does not even say which one occurred. There is a third outcome as well: if ReadTree(Written) throws, nothing here catches it and the exception leaves the function.

The saved input does not fill that gap. As the comment above Written says, the input may use other codes than the writer's, so the first written form is the reference. To find the property that changed, I need that reference and the second form as two files I can compare. I could print the bytes to stderr, but component streams are binary, and the program already has a convention for this: KAVRIN_EDITSTREAM_SEEDS names a folder and the seeds are saved there as binary files. A second variable of the same form, KAVRIN_EDITSTREAM_FAILED, fits that.

The code that saves a seed creates the folder, opens an ofstream in binary mode and writes the bytes with the needed casts. I need exactly that for the failed forms, so I move it into SaveStream and let Setup call it for each seed. The folder creation then runs once per seed instead of once, which is harmless because create_directories accepts a folder that already exists. File names and contents of the seeds stay the same.

SaveFailed takes Written and a pointer to the second form, which is null when no second tree came out. It reads the variable itself and returns at once when it is unset. It saves "first", then either saves "second" or removes a file of that name. The removal matters when the same folder serves two failures: a "second" left by an earlier mismatch beside a fresh "first" would look like a pair and send the reader after a difference that never happened. An empty "second" would also replace the stale file, but it would read as a tree that filed to nothing.

In the test function the three outcomes become separate. Around ReadTree(Written) I catch everything, save "first" and rethrow with a plain throw, so the exception still leaves the function with its type and message. I do not turn it into an abort, because the exception says why the read failed. The one cost is that a stack taken when the program terminates probably shows the rethrow instead of the original throw, which is acceptable since the saved stream reproduces the read. A null Second saves "first" and aborts. Otherwise I keep the second form in Again, compare it with Written, and on a difference save both and abort.

Take a run with KAVRIN_EDITSTREAM_FAILED=out in which Written has 210 bytes and the second form has 204. Under the present lines the comparison is true, the process aborts and out is not even created. Under the new lines out/first holds the 210 bytes and out/second the 204, and then the process aborts. If the next failing run has a Written of 180 bytes that ReadTree rejects with EReadError, the exception escapes today without a trace of those bytes. Afterwards out/first holds the 180 bytes, out/second is gone, and the same EReadError still escapes.

No check gets weaker. Each condition that aborts today still aborts, in the same order, and an input that passes touches no file, because SaveFailed is called only on the failing paths. The environment is therefore not read per input either, which matters in a function that runs very often. If the folder cannot be created, create_directories throws, and the run still ends as a failure, only with a different message.

The failing branches cannot be pinned by an ordinary input while the round trip holds. To try them I would temporarily alter one byte of Written before it is read or compared, then check the contents of the folder for a mismatch followed by a read failure. The seed folder should be compared byte for byte before and after the change, since that code moves. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -7,6 +7,10 @@
 //
 // With KAVRIN_EDITSTREAM_SEEDS set to a folder, the first run writes the seed streams there: editors with
 // styles and fonts assigned, a style controller and the editors that use it, an auto-size anchored one.
+//
+// With KAVRIN_EDITSTREAM_FAILED set to a folder, a tree whose written form does not read back, or files to
+// other bytes the second time, leaves its written forms there before the run fails: "first", and "second"
+// when there is one to compare.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -237,6 +241,25 @@
   return Seeds;
 }
 
+// The bytes as a file of the folder, which is made when it is missing.
+void SaveStream(const char* Folder, const char* Name, const TBytes& Bytes) {
+  std::filesystem::create_directories(Folder);
+  std::ofstream(std::filesystem::path(Folder) / Name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Keeps the written forms of a failed round trip when a folder is set for them. Without a second form, one
+// left by an earlier failure is removed, so that the files never mix two failures.
+void SaveFailed(const TBytes& Written, const TBytes* Again) {
+  const char* Folder = std::getenv("KAVRIN_EDITSTREAM_FAILED");
+  if (!Folder) return;
+  SaveStream(Folder, "first", Written);
+  if (Again)
+    SaveStream(Folder, "second", *Again);
+  else
+    std::filesystem::remove(std::filesystem::path(Folder) / "second");
+}
+
 bool Setup() {
   setenv("KAVRIN_HEADLESS", "1", 1);
   kxSkinsInitialize();
@@ -251,12 +274,9 @@
   HostForm->SetBoundsRect(Bounds(100, 100, 400, 300));
   HostForm->Show();
   const TSeeds Seeds = MakeSeeds();
-  if (const char* Folder = std::getenv("KAVRIN_EDITSTREAM_SEEDS")) {
-    std::filesystem::create_directories(Folder);
+  if (const char* Folder = std::getenv("KAVRIN_EDITSTREAM_SEEDS"))
     for (const auto& [Name, Bytes] : Seeds)
-      std::ofstream(std::filesystem::path(Folder) / Name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  }
+      SaveStream(Folder, Name, Bytes);
   // The font and theme caches the layout fills once for the program are made now, not in an input.
   for (const auto& Seed : Seeds)
     ReadTree(Seed.second);
@@ -287,8 +307,22 @@
     if (First) {
       // The input may use other codes than the writer's, so the first written form is the reference.
       const TBytes Written = WriteTree(First.get());
-      TOwned<TgxFuzzHost> Second = ReadTree(Written);
-      if (!Second || WriteTree(Second.get()) != Written) std::abort();
+      TOwned<TgxFuzzHost> Second;
+      try {
+        Second = ReadTree(Written);
+      } catch (...) {
+        SaveFailed(Written, nullptr);
+        throw;
+      }
+      if (!Second) {
+        SaveFailed(Written, nullptr);
+        std::abort();
+      }
+      const TBytes Again = WriteTree(Second.get());
+      if (Again != Written) {
+        SaveFailed(Written, &Again);
+        std::abort();
+      }
     }
   }
   // Whatever waited for a root that never came went with the components holding it.
